After a split export, the closing message warns about a leftover part of an earlier, longer export, but it names only the first part that follows the new files. If an earlier export left three further parts, the user reads about one, deletes it and may still pass on two files of old rows as part of this system. The message should name the consecutive leftover parts that follow the new files, up to ten, and say when there are more. With exactly one leftover, the text should stay as it is today.

`SplitReport` ends with a check for files that a previous export left behind under the same base name. It asks `ExportFileNames` for the names of a split one file longer than the one just written, takes `longer.back()`, and adds a warning if that file exists. The check therefore looks at exactly one number, and the sentence is written in the singular. Any leftover part after that one is never looked at.

Take a target of meintip.csv, 250 rows and 100 rows per file, so three files are written. Suppose an earlier export of 600 rows left parts 4, 5 and 6. The present code asks for the names of 400 rows, finds that meintip_4.csv exists and reports only that file. The wording "Die Datei … stammt von einer früheren Ausgabe" suggests that it is the only one. A user who removes it still has parts 5 and 6 in the folder, and they look like parts of the current system.

I want the search to go on from the first number after the written files and stop at the first number without a file. One export numbers its parts consecutively, so such a run is what a longer earlier export leaves behind. Going past a gap would need some arbitrary distance to search, and files beyond a gap are less clearly the remains of one export, so I keep to the run.

The run can be long, because a small row limit gives many files. A message box with hundreds of names is useless, so I name at most ten parts and add "und weitere" when there are more. The limit also keeps the search cheap. A single call to `ExportFileNames` supplies every name I may need, namely the written ones plus eleven. Calling it again for each further number would rebuild the whole list every time. The eleventh leftover is never named; it only tells the report that the list was cut.

To get a given number of names I ask for that many rows at one row per file. The present code multiplies `perFile` by the file count instead, which yields the same kind of list but makes the product grow with the larger number of names. According to its header, `ExportFileNames` numbers the parts plainly as name_1, name_2 and so on, so the row limit affects only how many names there are. `SplitReport` then no longer needs `perFile`, and its one call in `ExportSystem` loses that argument.

With several names the sentence needs the plural, both in "Die Dateien" and in "stammen" and "gehören". The question about overwriting existing parts already chooses between "Die Datei" and "Die Dateien" in front of `ListOfNames`. I move that choice into a small helper, `FilesText`, and use it in both messages. The question keeps its wording exactly, since the helper joins the same two strings under the same condition, and the endings with "Soll sie" and "Sollen sie" stay where they are.

In the example above, the new code asks for 14 names, finds parts 4, 5 and 6, stops at the missing part 7 and names all three in the plural sentence. If the earlier export had 20 parts, then 17 would be left over. The search collects parts 4 to 14, which is eleven, and the report names 4 to 13 followed by "und weitere". With only part 4 present, the result is the same singular sentence as today, and with none present the report ends after the list of written files. The list can only be cut when there are more than ten leftovers, so "und weitere" never meets the singular form.

Tests should pin down four cases: no leftover, exactly one with the unchanged text, three with the plural text, and eleven, where ten are named and "und weitere" follows. Exactly ten is worth a check as well, because there the addition must not appear. One more case should leave a gap in the numbers and expect the list to end before it. The overwrite question deserves a check with one and with two existing parts, since it now takes its opening words from the helper.

@@ -48,8 +48,29 @@
     return list;
 }
 
-// What a split export says it wrote, and a part of an earlier export that is not part of it.
-std::string SplitReport(const ExportOutcome& outcome, std::int32_t rows, std::int32_t perFile,
+// The names as the subject of a sentence: "Die Datei 'a'" or "Die Dateien 'a', 'b'".
+std::string FilesText(const std::vector<std::string>& names) {
+    return (names.size() == 1 ? "Die Datei " : "Die Dateien ") + ListOfNames(names);
+}
+
+// The report names at most this many leftover parts.
+constexpr std::size_t kLeftoversNamed = 10;
+
+// The parts of an earlier, longer export that follow the `written` files of this one, up to the
+// first number without a file. One part more than the report names is enough to tell it that
+// there are others, so the search ends there.
+std::vector<std::string> LeftoverParts(const std::string& target, std::size_t written) {
+    // At one row per file, the number of rows is the number of names.
+    const std::vector<std::string> names =
+        ExportFileNames(target, std::int32_t(written + kLeftoversNamed + 1), 1);
+    std::vector<std::string> leftover;
+    for (std::size_t k = written; k < names.size() && Exists(names[k]); ++k)
+        leftover.push_back(names[k]);
+    return leftover;
+}
+
+// What a split export says it wrote, and the parts of an earlier export that do not belong to it.
+std::string SplitReport(const ExportOutcome& outcome, std::int32_t rows,
                         const std::string& target) {
     std::string report = "Das System (" + RowsText(rows) + ") steht in " +
                          std::to_string(outcome.written.size()) + " Dateien:";
@@ -57,15 +78,15 @@
         report += '\n';
         report += Quoted(outcome.written[k]) + " (" + RowsText(outcome.rowsIn[k]) + ")";
     }
-    // The names for a split one file longer than the one written; its last name is the part that
-    // would follow. Example: 100 rows per file and 3 files written ask for the names of 400 rows,
-    // and the fourth name is checked for a leftover.
-    const std::vector<std::string> longer =
-        ExportFileNames(target, perFile * std::int32_t(outcome.written.size() + 1), perFile);
-    if (Exists(longer.back())) {
-        report += "\n\nDie Datei ";
-        report += Quoted(longer.back());
-        report += " stammt von einer früheren Ausgabe und gehört nicht zu diesem System.";
+    std::vector<std::string> leftover = LeftoverParts(target, outcome.written.size());
+    if (!leftover.empty()) {
+        const bool one = leftover.size() == 1;
+        const bool more = leftover.size() > kLeftoversNamed;
+        if (more)
+            leftover.resize(kLeftoversNamed);
+        report += "\n\n" + FilesText(leftover) + (more ? " und weitere" : "");
+        report += one ? " stammt von einer früheren Ausgabe und gehört nicht zu diesem System."
+                      : " stammen von einer früheren Ausgabe und gehören nicht zu diesem System.";
     }
     return report;
 }
@@ -117,7 +138,7 @@
                 existing.push_back(part);
         const bool one = existing.size() == 1;
         if (!existing.empty() &&
-            !view.Ask((one ? "Die Datei " : "Die Dateien ") + ListOfNames(existing) +
+            !view.Ask(FilesText(existing) +
                       (one ? " gibt es schon. Soll sie überschrieben werden?"
                            : " gibt es schon. Sollen sie überschrieben werden?"))) {
             return false;
@@ -133,8 +154,7 @@
         return false;
     }
     if (names.size() > 1) {
-        view.ShowMessage(MessageKind::Information,
-                         SplitReport(outcome, rows, request.rowsPerFile, *name));
+        view.ShowMessage(MessageKind::Information, SplitReport(outcome, rows, *name));
     }
     return true;
 }
